The progression start-up benchmarks run at a single size: 100 roots with 9 children each, against a store of 10,000 keys. When the load nears its 5 ms goal, the result does not show whether the cost comes from the number of nodes or from the size of the preference store. Both benchmarks should also run with smaller and larger trees and stores, changing one of the two at a time. The current size must remain the one the goal refers to. Both should report a per-node rate. Result names may gain the sizes.

Both benchmarks build the same world today. `NewWorld` and `LoadTree` take no size and loop up to `kRoots`, which is 100, and the store is filled up to `kKeys`, which is 10000. With `kChildren` at 9, that gives 1,000 nodes and 9,000 unrelated keys. The result is one number per benchmark, and the header sets a goal of 5 ms for the load.

That number can tell me that the goal is missed, but not why. Loading a node reads its level from the preference store, and the store keeps its entries in an ordered map, so a lookup should get slower as the store grows, though only slowly. The work of creating assets and connecting children to parents depends on the tree instead. At a single size these two costs cannot be told apart, so a reader of the result has to change constants and rebuild to learn anything more.

I therefore make the root count and the key count arguments of the benchmarks, and I change one of them at a time. The reference size comes first, then a quarter and four times the roots at 10,000 keys, then a quarter and four times the keys at 100 roots. A full product of three root counts and three key counts would give nine runs per benchmark instead of five. The extra combinations would add little to the question, and each iteration fills a whole store while the timer is paused, so they would make the run noticeably longer.

The size list has to be the same for both benchmarks, because the cost of the first frame is read as the gap between them. I keep it in one place, `kSizes`, and hand it to both registrations through `Apply`. Writing the `Args` calls out twice would work too, but the two lists could drift apart and the gap would then compare different trees. A generic lambda also spares me from naming the library's benchmark class, which sits in an internal namespace in many versions.

Take the reference size first. Under the present lines the tree uses numbers 0 to 999, and the filler loop runs from 1000 to 9999, which makes 9,000 unrelated keys. Under the new lines, with `roots` at 100 and `keys` at 10000, both loops have the same bounds, so the world is the same and the 5 ms goal still refers to the same work. The present lines have no way to ask for anything else.

Now take 400 roots at 10,000 keys. `Nodes(400)` is 4,000, so the tree uses numbers 0 to 3999, and the filler adds the 6,000 keys from 4000 to 9999. The store still holds 10,000 keys in total, which means only the tree has grown. With 100 roots and 2,500 keys, the tree keeps its 1,000 nodes and the filler drops to 1,500 keys, so only the store has shrunk.

One edge case is a store too small for its tree. The filler loop would then add nothing, and the store would hold one key per node, more than the `keys` value in the result name says. Such a result would be misleading without any visible failure. The two tightest sizes are 4,000 nodes in 10,000 keys and 1,000 nodes in 2,500 keys, and both fit. I add a `static_assert` for these two, so that a later change to `kRoots`, `kKeys` or `kChildren` fails at compile time instead of mislabelling a run.

The key length is the other thing to check. `Guid` adds 100000 to the index so that the number always has six digits. The largest tree ends at `Guid(3999)`, which gives 103999, so the node keys still have equal length at every size and the comparison is not distorted by longer strings. The comment cites `Guid(999)` as its upper example, so I update it to the new last node.

The two benchmarks also differ in what they report. `BM_LoadNodes` sets an items count from its iterations and the node count, while `BM_LoadNodesAndFirstTick` sets none. Once the tree size varies, a raw time is awkward to compare between sizes, and nodes per second is the more useful figure. Both benchmarks now set it, and both take the count from `Nodes(roots)`, so the rate follows the size that was actually run.

What someone running this will notice is the names and the number of results. The reference run becomes `BM_LoadNodes/roots:100/keys:10000`, and each benchmark produces five results instead of one. A filter on the plain name still matches, but one that anchors the end of the old name, or a script comparing results by exact name, has to be adjusted. No separate test is needed: the compile-time check covers the fit, and a short run should confirm that all ten results appear with the expected sizes in their names.

@@ -1,7 +1,8 @@
-// Start-up cost of the progression tree: 1,000 nodes (100 roots of 9 children
-// each) reading their levels from a preference store of 10,000 keys, then the
-// first tween tick that announces the unlocks and repairs parents. Goal: the
-// load under 5 ms.
+// Start-up cost of the progression tree: roots of 9 children each, reading
+// their levels from a preference store, then the first tween tick that
+// announces the unlocks and repairs parents. Goal: the load under 5 ms for
+// 1,000 nodes (100 roots) and a store of 10,000 keys. The other sizes tell
+// whether the cost follows the nodes or the store.
 
 #include <benchmark/benchmark.h>
 
@@ -17,34 +18,51 @@
 
 using Core::Progression::ProgressionNode;
 
+// The size the goal is set for.
 constexpr int kRoots = 100;
 constexpr int kChildren = 9;
 constexpr int kKeys = 10000;
 
+constexpr int Nodes(int roots) { return roots * (1 + kChildren); }
+
+// The sizes of both benchmarks, shared so that their results can be compared size by size. The
+// goal's size comes first; each of the others changes either the tree or the store, never both.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"roots", "keys"});
+  b->Args({kRoots, kKeys});
+  b->Args({kRoots / 4, kKeys});
+  b->Args({kRoots * 4, kKeys});
+  b->Args({kRoots, kKeys / 4});
+  b->Args({kRoots, kKeys * 4});
+};
+// In a smaller store the tree alone would exceed the key count in the result's name.
+static_assert(Nodes(kRoots * 4) <= kKeys && Nodes(kRoots) <= kKeys / 4, "the tree's keys must fit in the store");
+
 // The offset keeps the number six digits long, so all keys have the same length: Guid(0) ends in
-// 100000 and Guid(999) in 100999.
+// 100000 and Guid(3999), the last node of the largest tree, in 103999.
 std::string Guid(int i) { return "0f3c1a2b-" + std::to_string(100000 + i); }
 
 // Stores the levels before any node exists, numbering the nodes in the order LoadTree uses: root
 // 0, its children 1 to 9, then root 10. A change to one loop must be made in the other, or the
 // nodes look for the wrong keys.
-std::unique_ptr<engine::World> NewWorld() {
+std::unique_ptr<engine::World> NewWorld(int roots, int keys) {
   engine::WorldOptions options;
   options.persistentPreferences = false;
   auto world = std::make_unique<engine::World>(options);
   int nodes = 0;
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < roots; ++r) {
     engine::Prefs::SetInt("node_" + Guid(nodes++), 2);
     for (int c = 0; c < kChildren; ++c) engine::Prefs::SetInt("node_" + Guid(nodes++), c % 3);
   }
-  // The tree takes 1,000 keys, so 9,000 unrelated ones fill up the store.
-  for (int i = nodes; i < kKeys; ++i) engine::Prefs::SetInt("__inventory_" + std::to_string(i), i);
+  // The tree takes one key per node; unrelated ones fill up the store to `keys` (9,000 of them at
+  // the goal's size).
+  for (int i = nodes; i < keys; ++i) engine::Prefs::SetInt("__inventory_" + std::to_string(i), i);
   return world;
 }
 
-void LoadTree(engine::World& world) {
+void LoadTree(engine::World& world, int roots) {
   int nodes = 0;
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < roots; ++r) {
     const std::string rootGuid = Guid(nodes++);
     auto* root = world.CreateAsset<ProgressionNode>(rootGuid, [&](ProgressionNode& n) { n.guid = rootGuid; });
     for (int c = 0; c < kChildren; ++c) {
@@ -61,27 +79,31 @@
 }
 
 void BM_LoadNodes(benchmark::State& state) {
+  const int roots = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = NewWorld();
+    auto world = NewWorld(roots, keys);
     state.ResumeTiming();
-    LoadTree(*world);
+    LoadTree(*world, roots);
     state.PauseTiming();
     // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown
     // would be timed.
     world.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRoots * (1 + kChildren));
+  state.SetItemsProcessed(state.iterations() * Nodes(roots));
 }
-BENCHMARK(BM_LoadNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNodes)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNodesAndFirstTick(benchmark::State& state) {
+  const int roots = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = NewWorld();
+    auto world = NewWorld(roots, keys);
     state.ResumeTiming();
-    LoadTree(*world);
+    LoadTree(*world, roots);
     // One frame brings the first tween tick, so the gap to BM_LoadNodes is the cost of that whole
     // frame.
     world->Frame();
@@ -89,7 +111,8 @@
     world.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * Nodes(roots));
 }
-BENCHMARK(BM_LoadNodesAndFirstTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNodesAndFirstTick)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
